A fallback rule should only speak of what no other rule explains, but this breaks down between arrays and their drives. If a fallback rule reports an array and another rule reports, at least as gravely, a disk drive that is a member of that array, the verdict lists both findings, although the first follows from the second. The same happens when one rule speaks of the drive and the other of the member. A drive and its array memberships should count as one here, so that people see the cause alone. Severity and exit status must not change.

A rule with the fallback flag is meant to speak only of what no other rule explains. The decision is made in isExplained: a fallback report is dropped when a report of a non-fallback rule, with equal or greater gravity, is on the same record or on one below it. "Below" is read from Subject::above of the other report's subject, which must contain the index of the fallback report's record.

That test is sound as long as everything belonging to a record also stands under it in the trees. Disk drives are the exception. An array does not hold its drives. It holds members, and the vocabulary describes those as references to disk drives. So one physical drive appears as several subjects: once as the disk drive, with its own chain of holders, and once more for each array it is a member of.

The cause of the problem is that isExplained treats these subjects as unrelated. A report on the disk drive carries the index of the disk drive's subject, and the above list of that subject presumably names the adapter and the channel or enclosure, but not the array. The array is named only in the above list of the member, which isExplained never consults for a report on the drive.

Take a small machine with subject 0 as the adapter, 1 as a channel, 2 as a disk drive with above {0, 1}, 3 as an array with above {0}, and 4 as the member with above {0, 3}, whose drive is the one of subject 2. The policy has an ordinary critical rule on disk drives that holds for subject 2, and a fallback rule of severity warning on arrays that holds for subject 3. Today isExplained looks for 3 in {0, 1}, finds nothing, and keeps the fallback report. The verdict has two findings, although the second only follows from the first.

With the wanted behaviour, subjects 2 and 4 are recognised as the same drive. The question becomes whether any of them is subject 3 or stands below it. Subject 4 does, because its above list contains 3. Gravity 3 of the critical rule is at least gravity 2 of the warning, so the fallback report is dropped and only the drive's finding remains.

The second example concerns the member itself. If the fallback rule is on members and holds for subject 4, while the same critical rule holds for subject 2, the present code compares 2 with 4 and searches {0, 1} for 4, so both findings stay. Afterwards subject 4 is among the places of the drive, so the fallback report counts as explained. The reverse also works: an ordinary rule on members explains a fallback report on the disk drive, or on the channel that the drive stands below.

To recognise the same drive I compare the record that the nodes point to. A disk drive's subject has it in node->record, and a member has it through Subject::drive. Comparing Node pointers would be shorter, but it relies on Subject::drive pointing at exactly the node that the disk drive's subject uses. The record belongs to the snapshot, so its address identifies the drive whichever node refers to it. Comparing the address texts would be worse, since those are made for people to read.

Another option is to add the arrays to the above list of the disk drive's subject when the subjects are made. I decide against that because above describes where a subject stands in the tree, and the policy's counts probably rely on it to find the containing adapter or array. The question of what explains what belongs to the judgement, so the relation belongs beside isExplained.

I put it in a small class, Containment, which gathers the subject indices by drive record once, when decisive starts. Its isAtOrBelow answers the question for a pair of subjects. For a subject that is no drive, it does exactly the comparison that isExplained does now. Gathering everything up front also means that it does not matter whether the trees list a member before or after its disk drive.

Some members have no drive behind them. The vocabulary says that a member that is gone has no record, so Subject::drive may be null, and a drive's node may lack a published record too. In both cases driveRecordOf returns null and the subject is judged by its own position alone, as today. It is important that null never becomes a key of the map, because otherwise all missing members of all arrays would count as one drive and explain each other's arrays.

The other conditions stay: an explanation must come from a rule that is not a fallback, and it must be at least as grave. A drive's report of severity unknown, with gravity 1, therefore still does not silence an array's warning of gravity 2. I test these two conditions before the containment, since they are cheap and spare a map lookup for many pairs.

The severity of the verdict cannot change through this. A fallback report is dropped only if a report of equal or greater gravity exists that is itself never dropped, because isExplained returns false for every rule that is not a fallback. What callers notice is a shorter list of findings. The number of findings shown for the fallback rule should shrink accordingly, if it is taken from the decisive reports, as I expect.

Tests should pin down the array case and the member case from the examples, plus the reverse direction with an ordinary rule on members. They also need the negative cases: a failed drive that is a member of another array leaves the fallback report in place, a less grave report on the drive does so too, and a missing member in one array does not explain a fallback report on a different array. A drive that is a member of two arrays should explain the fallback reports of both.

One thing still has to be checked: whether any existing expectation for the default policy has an array's fallback finding beside a finding on one of its drives. Such an expectation would state the behaviour that is wrong here. The comments need attention as well, because the overview at the top and the one in isExplained speak of "the same record or one below it" without saying that a drive has several places.

@@ -2,17 +2,22 @@
  * Turns the policy's rules into a verdict on the adapters' trees. reportsOf matches every scope of
  * every rule against every record of the Evidence. decisive then drops each fallback report that a
  * non-fallback report of equal or greater gravity, on the same record or one below it, explains,
- * and sorts the rest gravest first. judge makes a Finding of each remaining report and a Checked
- * line of each rule. Reports point into the policy, so the policy must outlive them.
+ * and sorts the rest gravest first. A disk drive and the array members that are this drive count as
+ * one there, so that a report on the drive explains one on its array. judge makes a Finding of each
+ * remaining report and a Checked line of each rule. Reports point into the policy, so the policy
+ * must outlive them.
  */
 #include "health/judge.h"
 
 #include <algorithm>
 #include <functional>
 #include <iterator>
+#include <map>
 
 #include "health/evidence.h"
 #include "health/vocabulary.h"
+#include "inventory/kinds.h"
+#include "inventory/records.h"
 #include "text/decoded.h"
 #include "text/printable.h"
 
@@ -24,11 +29,59 @@
     // Points into policy.rules; severity and the fallback flag are read through it.
     const Rule* rule;
     const Scope* scope;
-    // Index into evidence.subjects(), the same indices that Subject::above holds.
+    // Index into evidence.subjects(), the same indices that Subject::above holds. A disk drive and
+    // an array member that is this drive have different ones; Containment brings them together.
     std::size_t record;
 };
 
 int gravityOf(const Report& report) { return gravity(report.rule->severity); }
+
+/// The record of the drive that a subject is, be it as a disk drive or as a member of an array.
+/// Null for every other subject, and for a drive of which no record is published.
+const Record* driveRecordOf(const Subject& subject) {
+    if (subject.kind == arrayMembers) {
+        return subject.drive == nullptr ? nullptr : subject.drive->record;
+    }
+    const Node& node = *subject.node;
+    const bool isDrive = node.kind != nullptr && node.kind->id == KindId::diskDrive;
+    return isDrive ? node.record : nullptr;
+}
+
+/// What lies in what. A drive is a subject as a disk drive and again as a member of each of its
+/// arrays; it lies wherever one of these subjects stands. The subjects must outlive this.
+class Containment {
+public:
+    explicit Containment(const std::vector<Subject>& allSubjects) : subjects(allSubjects) {
+        for (std::size_t index = 0; index < subjects.size(); ++index) {
+            // Members without a record are left out, or all of them would pass for one drive.
+            if (const Record* drive = driveRecordOf(subjects[index]); drive != nullptr) {
+                placesByDrive[drive].push_back(index);
+            }
+        }
+    }
+
+    /// Whether the subject is the holder or lies below it, a drive in any of its places.
+    [[nodiscard]] bool isAtOrBelow(std::size_t index, std::size_t holder) const {
+        const Record* drive = driveRecordOf(subjects[index]);
+        if (drive == nullptr) {
+            return standsAtOrBelow(index, holder);
+        }
+        return std::ranges::any_of(placesByDrive.at(drive), [&](std::size_t place) {
+            return standsAtOrBelow(place, holder);
+        });
+    }
+
+private:
+    /// The same for this one place in the trees.
+    [[nodiscard]] bool standsAtOrBelow(std::size_t index, std::size_t holder) const {
+        const auto& above = subjects[index].above;
+        return index == holder || std::ranges::find(above, holder) != above.end();
+    }
+
+    const std::vector<Subject>& subjects;
+    // The indices of all subjects that are the drive with this record.
+    std::map<const Record*, std::vector<std::size_t>> placesByDrive;
+};
 
 std::vector<Report> reportsOf(const Policy& policy, const Evidence& evidence) {
     std::vector<Report> reports;
@@ -47,25 +100,24 @@
 }
 
 /// Whether what a fallback rule reports follows from something as grave in the record itself or
-/// below it. Other fallback rules are no explanation: they may follow from the same.
+/// below it, where the drives of an array count as below the array. Other fallback rules are no
+/// explanation: they may follow from the same.
 bool isExplained(const Report& report, const std::vector<Report>& reports,
-                 const std::vector<Subject>& subjects) {
-    // other lies at or below report when other's subject lists report's record among those above
-    // it. By gravity, a critical (3) explains a warning (2), but an unknown (1) does not.
+                 const Containment& containment) {
+    // By gravity, a critical (3) explains a warning (2), but an unknown (1) does not.
     return report.rule->fallback && std::ranges::any_of(reports, [&](const Report& other) {
-               const auto& above = subjects[other.record].above;
-               const bool isThere = other.record == report.record ||
-                                    std::ranges::find(above, report.record) != above.end();
-               return isThere && !other.rule->fallback && gravityOf(other) >= gravityOf(report);
+               return !other.rule->fallback && gravityOf(other) >= gravityOf(report) &&
+                      containment.isAtOrBelow(other.record, report.record);
            });
 }
 
 /// The reports that nothing else explains, the gravest first.
 std::vector<Report> decisive(const std::vector<Report>& reports,
                              const std::vector<Subject>& subjects) {
+    const Containment containment{subjects};
     std::vector<Report> result;
     std::ranges::copy_if(reports, std::back_inserter(result), [&](const Report& report) {
-        return !isExplained(report, reports, subjects);
+        return !isExplained(report, reports, containment);
     });
     // Stable, so reports of equal gravity keep the order of the rules in the policy; judge takes
     // its severity from the front.
